The test suite for qvsim claims to compare everything the board holds, but the comparison leaves out several parts: tones, IDE error state, expiry counts, backlight calls and some times. It also runs neighbouring numbers together, so different boards can look equal, and a mismatch prints raw sector bytes without saying what changed. Please make the comparison cover the whole board apart from the clock and the platform's log files, and name what differs. Use it to check that refusals, representative set commands, a SMART load, a watchdog expiry and a reset have no side effects beyond those expected.

The comment above `Digest` promises everything the board holds except the clock, and the comment inside it warns that a missing field lets a change pass unnoticed. That is exactly what happens today. The function never reads `ideErr`, `ideErrCalls`, `lastStandbyArg`, the watchdog's `expiries`, `lastExpiryMs`, `lastReloadMs`, `longestGapMs` and `inRun`, an output's `lastValue`, the backlight call count, or the tones. `BadArgumentsLeaveTheBoardUntouched` rests on this text, so its promise is weaker than its name.

The second weakness is the missing separators. The mirror part writes `arrayStatus`, `activeDisk`, `busy` and `standbyRequests` directly after one another. A mirror with array status 1, active disk 0, busy 0 and 10 standby requests gives "10010". A mirror with array status 10, active disk 0, busy 1 and no standby requests gives "10010" as well. Both are values the rows can hold, since `SetArrayStatus` takes a whole byte. The present and version flags of the board row are packed in nearly the same way.

The third weakness is what a failure looks like. `EXPECT_EQ(BoardDigest(), before)` prints two long texts with raw identify and SMART bytes in them, and it runs once after the whole loop of refused commands. Whoever reads that output learns neither the field nor the command. The status check inside the loop has no message either, so even a wrong exit status leaves the command unnamed.

I could simply append the missing members to the same stream and add commas. That would repair the coverage and the ambiguity, but it would keep a comparison with only one possible question: is all of it equal? The more useful question for this tool is whether a command changed something that it should not have touched. To ask it, a test has to say which differences it expects, and for that the parts of a snapshot need names.

So I turn a snapshot into a map from a name such as "channel.2.value" to its text. A small variadic lambda writes one or more values under a name with a blank after each. Members that change together share an entry, for example the running flag, period, deadline and run flag of the countdown. Grouping keeps the function short, and every value still takes part. For the two mirrors above, "mirror.array" now holds 1 and 10 respectively, so they differ, and the failure says where.

I leave two things out on purpose. The snapshot's own `nowMs` and `nowUnixMs` differ between any two snapshots, so comparing them would make every check fail. The lines from tones.log and power.log come from files of the platform and are not rows of the board, and the comment now says so. The times stored in rows, such as the last reload or the last write, do belong in the map, because they stand still unless something writes them.

The comparison returns the names that differ, minus the ones the caller expects. An expected name covers itself and whatever continues it after a dot. I compare with a dot appended on both sides, because a plain prefix test would let "devmem.10" excuse a change to word 100, and "channel.1" one to channel 12. An empty result is the passing case, so a failing `EXPECT_EQ` prints the offending names and nothing else.

A failed snapshot needs some thought. `BoardFields` keeps the `EXPECT_TRUE` on the optional, because a function with a result cannot use ASSERT, and it returns an empty map in that case. If the later snapshot is the empty one, the comparison finds no names, but the test has already failed with the board's own error text. If the earlier one is empty, every field is reported. Neither way can a broken snapshot pass silently.

In the test for bad arguments I compare after each refused command rather than once at the end, and I add the joined arguments to both messages. A partly applied `set` with 13500 followed by a bad input value would now name `channel.2.value` next to that command line. This costs one more opened board per command, which I accept for a test that already starts a process for each. The check that no board file exists yet must still come first, so I only correct the helper's name in its comment.

A new test states which fields a `set` may touch. For `channel.2.value` with 13500 these are the value and the latched event of channel 2, because a reading outside its limits latches. For `input.1` they are channel 9, which is the channel the board gives to the first input. For `disk.0.attr.5.raw` it is the pair of SMART sectors of disk 0, since editing an attribute may add it to both. I treat the list as what may change rather than what must, because a value could happen to equal the factory default.

The reset gets a stronger test as well. I take the fields of a new board, alter it through qvsim and through both drivers, and check that the differences include the channel, the model, the lamp output, the reload count, the standby request and the tones. Under the old text a call of `StartInsideBuzzer(600, 1000)` left no mark at all, so a reset that forgot the tones would have looked perfect. Now the "tones" entry differs before the reset and has to be equal after it. The board's interface documents a return to the factory state, tone records included.

The watchdog test already proves that the alarm switches on at expiry. It does not say that the lamp, whose mask the test leaves alone, stays as it is. Comparing against a snapshot taken before the masks are set, and expecting only the watchdog, channel 11 and output 3, covers that case and the rest of the board too. The first snapshot has to come before `SetWdtCounter(1)`, because the check of the timeout flag must still run within that one second.

Loading the saved SMART file into disk 1 is the other place where an unrelated change could hide. The present checks read attributes of disk 1 only, so a load that also rewrote disk 0 or the identification of disk 1 would pass. I take the fields just before the load and expect nothing but the two sectors of disk 1 to differ.

All of this stays inside the test file and uses only the snapshot structure that the headers already declare. It needs `<map>` for the named fields and `<algorithm>` for `std::none_of`; the latter also declares `std::copy`. The old checks keep their meaning, since equality of the old text is implied by equality of the new fields. The main cost is that a member added to a board row later still has to be put into the map by hand, as was true before.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,39 +22,94 @@
 using qvsim::test::RunQvsim;
 using qvsim::test::RunResult;
 
-// Everything the board holds except the clock, as one comparable text.
-std::string Digest(const qv::sim::BoardSnapshot& s) {
-    // Fields go in one fixed order, so two snapshots can be compared with a plain string
-    // comparison, and a field missing here would let a change to it pass unnoticed.
-    std::ostringstream o;
-    for (const auto& c : s.channels)
-        o << c.value << ',' << c.upper << ',' << c.lower << ',' << c.mask << ',' << c.latched << ';';
+// A snapshot as named fields, so that a comparison can say which of them differ.
+using Fields = std::map<std::string, std::string>;
+
+// Everything the board holds except the clock. The lines of tones.log and power.log are left out:
+// they come from files of the platform and are not rows of the board. A value missing here would
+// let a change to it pass unnoticed.
+Fields FieldsOf(const qv::sim::BoardSnapshot& s) {
+    Fields fields;
+    // The blank after each value keeps neighbouring numbers apart.
+    const auto put = [&fields](const std::string& name, const auto&... values) {
+        std::ostringstream o;
+        ((o << values << ' '), ...);
+        fields[name] = o.str();
+    };
+    for (std::size_t i = 0; i < s.channels.size(); ++i) {
+        const auto& c = s.channels[i];
+        const std::string at = "channel." + std::to_string(i);
+        put(at + ".value", c.value);
+        put(at + ".limits", c.upper, c.lower);
+        put(at + ".mask", c.mask);
+        put(at + ".latched", c.latched);
+    }
     const auto& w = s.watchdog;
-    o << w.running << ',' << w.periodS << ',' << w.deadlineMs << ',' << w.timeout << ',' << w.maskLamp << ','
-      << w.maskAlarm << ',' << w.maskReset << ',' << w.reloads << ',' << w.resets << ';';
-    for (const auto& out : s.outputs)
-        o << out.level << ',' << static_cast<int>(out.lastKind) << ',' << out.writes << ';';
-    o << s.board.driverPresent << s.board.versionMajor << '.' << s.board.versionMinor << s.board.mirrorPresent
-      << s.board.smartPresent << s.board.resetMask << s.board.blControl << ';';
-    o << s.mirror.arrayStatus << s.mirror.activeDisk << s.mirror.busy << s.mirror.standbyRequests << ';';
-    for (const auto& d : s.disks) {
-        o << d.kind << ',' << d.state << ',' << d.smartVersion << ',' << d.smartRevision << ','
-          << d.smartStatus;
+    put("watchdog.countdown", w.running, w.periodS, w.deadlineMs, w.inRun);
+    put("watchdog.masks", w.maskLamp, w.maskAlarm, w.maskReset);
+    put("watchdog.reloads", w.reloads, w.lastReloadMs, w.longestGapMs);
+    put("watchdog.expiries", w.timeout, w.expiries, w.lastExpiryMs, w.resets, w.lastResetUnixMs);
+    for (std::size_t i = 0; i < s.outputs.size(); ++i) {
+        const auto& out = s.outputs[i];
+        put("output." + std::to_string(i), out.level, static_cast<int>(out.lastKind), out.lastValue,
+            out.writes, out.lastWriteUnixMs);
+    }
+    const auto& b = s.board;
+    put("driver.version", b.versionMajor, b.versionMinor);
+    put("present", b.driverPresent, b.mirrorPresent, b.smartPresent);
+    put("reset_mask", b.resetMask);
+    put("backlight", b.blControl, b.blCalls, b.blLastUnixMs);
+    const auto& m = s.mirror;
+    put("mirror.array", m.arrayStatus);
+    put("mirror.disks", m.activeDisk, m.busy);
+    put("mirror.standby", m.standbyRequests, m.lastStandbyArg, m.lastStandbyUnixMs);
+    put("mirror.ide_err", m.ideErr, m.ideErrCalls);
+    for (std::size_t i = 0; i < s.disks.size(); ++i) {
+        const auto& d = s.disks[i];
+        const std::string at = "disk." + std::to_string(i);
+        put(at + ".kind", d.kind);
+        put(at + ".state", d.state);
+        put(at + ".smart", d.smartVersion, d.smartRevision, d.smartStatus);
         // Building the strings from iterator ranges keeps zero bytes; going through a C string
         // would cut a sector at its first zero.
-        o << std::string(d.identify.begin(), d.identify.end())
-          << std::string(d.smartData.begin(), d.smartData.end())
-          << std::string(d.smartThresholds.begin(), d.smartThresholds.end());
-    }
-    for (auto v : s.devWords)
-        o << v << ',';
-    for (const auto& f : s.failingCalls)
-        o << f << ' ';
-    return o.str();
+        put(at + ".identify", std::string(d.identify.begin(), d.identify.end()));
+        put(at + ".attr", std::string(d.smartData.begin(), d.smartData.end()),
+            std::string(d.smartThresholds.begin(), d.smartThresholds.end()));
+    }
+    for (std::size_t i = 0; i < s.devWords.size(); ++i)
+        put("devmem." + std::to_string(i), s.devWords[i]);
+    std::ostringstream tones;
+    for (const auto& t : s.tones)
+        tones << t.unixMs << ',' << t.frequency << ',' << t.durationMs << ';';
+    put("tones", s.toneCount, b.toneCount, tones.str());
+    std::string failing;
+    for (const auto& call : s.failingCalls)
+        failing += call + " ";
+    put("fail", failing);
+    return fields;
+}
+
+// Names the fields that differ, except the expected ones; empty when there is no other change. An
+// expected name covers itself and every name that continues it after a dot.
+std::string UnexpectedChanges(const Fields& before, const Fields& after,
+                              const std::vector<std::string>& expected = {}) {
+    std::string names;
+    for (const auto& field : after) {
+        const auto was = before.find(field.first);
+        if (was != before.end() && was->second == field.second)
+            continue;
+        // The dot on both sides keeps "channel.1" from covering channel.12.
+        const std::string dotted = field.first + ".";
+        if (std::none_of(expected.begin(), expected.end(), [&dotted](const std::string& e) {
+                return dotted.compare(0, e.size() + 1, e + ".") == 0;
+            }))
+            names += field.first + " ";
+    }
+    return names;
 }
 
 // Gives the tests two views of one board: Get and Set start a qvsim process for each call, while
-// BoardDigest opens the board inside the test process. A test that uses both therefore also checks
+// BoardFields opens the board inside the test process. A test that uses both therefore also checks
 // that the state is shared between processes.
 class QvsimTest : public qv::test::StateDirTest {
 protected:
@@ -77,13 +134,13 @@
         const RunResult r = RunQvsim(args);
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    std::string BoardDigest() {
+    Fields BoardFields() {
         qv::sim::Board board;
         auto s = board.Snapshot();
         // EXPECT is used because ASSERT cannot return from a function that has a result; the empty
-        // text then stands for a failed snapshot.
+        // map then stands for a failed snapshot.
         EXPECT_TRUE(s) << board.Error();
-        return s ? Digest(*s) : std::string();
+        return s ? FieldsOf(*s) : Fields();
     }
 };
 
@@ -159,7 +216,7 @@
         EXPECT_NE(r.err.find("qvsim: "), std::string::npos) << line;
         EXPECT_TRUE(r.out.empty()) << line;
     }
-    // This has to be checked before BoardDigest below, which opens a Board in this process.
+    // This has to be checked before BoardFields below, which opens a Board in this process.
     EXPECT_FALSE(std::filesystem::exists(m_state.file("board.db"))) << "a refused command opened the board";
 
     // Limits are checked against the board as it is, in the order given.
@@ -171,12 +228,16 @@
     refusedByTheBoard.push_back({"set", "channel.2.value", "13500", "channel.2.upper", "10000"});
     refusedByTheBoard.push_back(
         {"set", "channel.2.upper", "15000", "channel.2.lower", "14000", "channel.2.upper", "13900"});
-    // The refusals run a second time now that a board has been opened. Equal digests show that the
-    // good pairs in front of a bad one, such as the value 13500, left no trace.
-    const std::string before = BoardDigest();
-    for (const auto& args : refusedByTheBoard)
-        EXPECT_EQ(RunQvsim(args).status, 1);
-    EXPECT_EQ(BoardDigest(), before);
+    // The refusals run a second time now that a board has been opened. Comparing after each one
+    // shows that the good pairs in front of a bad one, such as the value 13500, left no trace.
+    const Fields before = BoardFields();
+    for (const auto& args : refusedByTheBoard) {
+        std::string line;
+        for (const auto& a : args)
+            line += a + " ";
+        EXPECT_EQ(RunQvsim(args).status, 1) << line;
+        EXPECT_EQ(UnexpectedChanges(before, BoardFields()), "") << line;
+    }
     // Raising the upper limit to 15000 first makes room for a lower limit of 14000, which was
     // refused on its own above.
     Set({"channel.2.upper", "15000", "channel.2.lower", "14000"}); // in this order both fit
@@ -286,6 +347,7 @@
 TEST_F(QvsimTest, WatchdogRunsOutInRealTimeAcrossProcesses) {
     CQV_Ioctl drv;
     ASSERT_EQ(drv.GetDrvHandle(), 0);
+    const Fields before = BoardFields();
     // With 0 in the alarm mask and in the reset mask, the timeout is expected to switch the alarm
     // on and to count a reset, as checked after the wait.
     ASSERT_EQ(drv.SetWdtMask(3, 0), 1);
@@ -308,6 +370,8 @@
     // process.
     ASSERT_EQ(drv.GetWdtTimeout(&timeout), 1);
     EXPECT_EQ(timeout, 1);
+    // The lamp is still masked, so output 2 must not have followed the alarm.
+    EXPECT_EQ(UnexpectedChanges(before, BoardFields(), {"watchdog", "channel.11", "output.3"}), "");
 }
 
 TEST_F(QvsimTest, EventAndFaultCommands) {
@@ -333,13 +397,37 @@
     EXPECT_EQ(Get("event.2"), "0");
 }
 
+// A reset removes the traces of qvsim and of the drivers alike, counters and times included.
+TEST_F(QvsimTest, ResetBringsBackTheFieldsOfANewBoard) {
+    const Fields fresh = BoardFields();
+    Set({"channel.2.value", "13500", "disk.0.model", "ACME X"});
+    CQV_Ioctl drv;
+    ASSERT_EQ(drv.GetDrvHandle(), 0);
+    ASSERT_EQ(drv.SetWarningOut(2, 1), 1);
+    ASSERT_EQ(drv.SetWdtCounter(30), 1);
+    ASSERT_EQ(drv.StartInsideBuzzer(600, 1000), 1);
+    CQV_SmiIoctl smi;
+    ASSERT_EQ(smi.GetSmiDrvHandle(), 0);
+    ASSERT_EQ(smi.SetSmiDevStandby(0), 1);
+    // Without this the comparison after the reset could pass because nothing had changed.
+    const std::string changed = UnexpectedChanges(fresh, BoardFields());
+    for (const char* name :
+         {"channel.2.value", "disk.0.identify", "output.2", "watchdog.reloads", "mirror.standby", "tones"})
+        EXPECT_NE(changed.find(name), std::string::npos) << name;
+    ASSERT_EQ(RunQvsim({"reset"}).status, 0);
+    EXPECT_EQ(UnexpectedChanges(fresh, BoardFields()), "");
+}
+
 TEST_F(QvsimTest, SmartTablesSaveAndLoadAsTwoSectors) {
     const std::string file = m_state.file("disk0.bin");
     Set({"disk.0.attr.9.raw", "777"});
     ASSERT_EQ(RunQvsim({"smart", "save", "0", file}).status, 0);
     // The file is two sectors of 512 bytes, the attribute data first and the thresholds second.
     EXPECT_EQ(std::filesystem::file_size(file), 1024u);
+    const Fields before = BoardFields();
     ASSERT_EQ(RunQvsim({"smart", "load", "1", file}).status, 0);
+    // Disk 0 and the identification of disk 1 stay as they were.
+    EXPECT_EQ(UnexpectedChanges(before, BoardFields(), {"disk.1.attr"}), "");
     EXPECT_EQ(Get("disk.1.attr.9.raw"), "777");
     EXPECT_EQ(Get("disk.1.attr.5.threshold"), "36");
     // An attribute that the table lacks reads as empty with status 0, unlike a malformed key,
@@ -417,6 +505,32 @@
     EXPECT_EQ(Get("power.count"), "0");
 }
 
+// A set may change what its key stands for and the event that follows from it, nothing else.
+TEST_F(QvsimTest, ASetLeavesTheRestOfTheBoardAlone) {
+    struct Case {
+        std::string key;
+        std::string value;
+        std::vector<std::string> touches;
+    };
+    const std::vector<Case> cases = {
+        {"channel.2.value", "13500", {"channel.2.value", "channel.2.latched"}},
+        {"channel.cpu.upper", "70", {"channel.8.limits", "channel.8.latched"}},
+        {"input.1", "1", {"channel.9.value", "channel.9.latched"}},
+        {"mirror.array", "4", {"mirror.array"}},
+        {"disk.1.kind", "1", {"disk.1.kind"}},
+        {"disk.0.model", "ACME X", {"disk.0.identify"}},
+        {"disk.0.attr.5.raw", "12", {"disk.0.attr"}},
+        {"devmem.10", "48879", {"devmem.10"}},
+        {"driver.version", "0.9", {"driver.version"}},
+        {"fail.GetEvent", "1", {"fail"}},
+    };
+    for (const auto& c : cases) {
+        const Fields before = BoardFields();
+        Set({c.key, c.value});
+        EXPECT_EQ(UnexpectedChanges(before, BoardFields(), c.touches), "") << c.key;
+    }
+}
+
 // Output that cannot be written is an error, not a success.
 TEST_F(QvsimTest, AnUnwritableOutputFails) {
     for (const std::vector<std::string>& args :
